On Windows, LOCALAPPDATA normally holds a path such as `C:\Users\me\AppData\Local`, but the data directory lookup only takes a base that starts with a forward slash. Such a value is therefore refused as LocalDataUnavailable, although it is absolute. Windows builds should accept drive paths and network share paths as bases, and should not double the separator when the base already ends in a backslash. Bases relative to a drive, such as `C:data`, must stay refused, and so must device paths starting with `\\?\` or `\\.\`. Builds for other platforms must keep their current results.

The data directory lookup decides whether a base is absolute with one test, `base->starts_with('/')`. That is the POSIX meaning of an absolute path. The header promises something wider: LOCALAPPDATA is the first choice of base, and a base is refused when it is not absolute. LOCALAPPDATA is a Windows variable, and its usual value starts with a drive letter, so on Windows the preferred base fails the very test it should pass.

The failure is also final. The comment above the condition says that the first non-empty base decides, so a refused LOCALAPPDATA does not lead to another variable being tried. With LOCALAPPDATA set to `C:\Users\me\AppData\Local`, the first character is `C`, the condition holds and the function returns `DownloaderError::LocalDataUnavailable`. Start-up calls this function, so a Windows build probably cannot get past that point without a slash-led value in the variable.

The cure is to let the meaning of "absolute" depend on the platform the program is built for. I put the platform question into one constant, `kWindowsPaths`, set by `_WIN32`, and write the rest as ordinary functions. That way the path rules are compiled on every platform, and the preprocessor does not spread through the function bodies. On other platforms a backslash is a legal character in a file name and `C:\data` is a relative name, so accepting it there would put the database under the working directory, which is what the header warns about.

I considered `std::filesystem::path::is_absolute`, which knows the platform's rules. On Windows, however, it says that `/data` is not absolute, because that path has no drive. Today a base with a leading slash is accepted on every build, and I do not want to take that away from anyone who relies on it. It would also accept the device forms, which need separate treatment here. A small explicit rule keeps the slash case first and adds just the two Windows forms.

The first form is a drive path: a letter of either case, a colon and then a separator. The third character matters. `C:` alone and `C:data` are relative to the current directory of that drive, so they have to be refused for the same reason as any other relative name. The size check comes before the indexing, so a short value such as `C:` is never read past its end.

The second form is a network share, `\\server\share`, which is plausible when user profiles are redirected. It needs both a server and a share, because `\\files` names no directory that could hold anything. `\\files\home` therefore passes, while `\\files` and `\\files\` do not. A server part of `?` or `.` marks a device path rather than a server, and I refuse both. For `\\?\` paths Windows does not convert forward slashes, and this function joins its suffix with forward slashes, so the resulting name would not work. Refusing them keeps today's result for such values.

The join needs attention as well. At present a slash is added unless the base ends in `/`, so a base of `D:\` would become `D:\/Kestrune/Downloader` once it is accepted. With `is_path_separator` applied to the last character, the result is `D:\Kestrune/Downloader`. Calling `dir.back()` is safe there, because every base that passes the absolute test has at least one character. The earlier example becomes `C:\Users\me\AppData\Local/Kestrune/Downloader`. The mixed separators look odd, but ordinary Windows paths accept either one, and keeping `/` matches the form that the header documents.

The same rule applies to a base from any of the variables, not only LOCALAPPDATA. That seems right, since the header gives a single absoluteness rule for all of them. One consequence is that a Windows HOME of `C:` yields `C:/.local/share`, which is absolute and is accepted. The NUL check stays in the same condition, so an embedded NUL is still refused in a Windows path. The comment on `present_non_empty` says that a base of spaces is refused for lacking a leading slash. That reason is no longer accurate on Windows, so it should say that the base is not absolute.

What the lookup returns is still a plain string of bytes. Whether `ProcessEnvironment` delivers UTF-8 on Windows, and whether the file layer opens such a string correctly for a user name outside ASCII, still has to be checked. Neither question changes which bases count as absolute.

Tests should pin both sides of the platform split. On a non-Windows build, `C:\data` must still give `LocalDataUnavailable`, and `/data` must still give `/data/Kestrune/Downloader`. On a Windows build, the cases worth having are a drive path with each separator, a lower-case drive letter, `D:\` for the join, `\\files\home`, and refusals for `C:`, `C:data`, `\\files` and `\\?\C:\data`. A slash-led base belongs in the Windows set too, because its acceptance is kept deliberately.

@@ -3,6 +3,8 @@
  * the data directory bases, non-blank UTF-8 for the API URL, keys and hosts, and any valid UTF-8,
  * even empty, for the upgrade market. Nothing is cached between calls. Functions that can fail
  * return a DownloaderError, and each error stands for one setting or one half of the market pair.
+ * Whether a data directory base is absolute is judged by the rules of the platform the program is
+ * built for: a Windows build also takes drive paths and network shares.
  */
 #include "platform/config.h"
 
@@ -11,8 +13,15 @@
 namespace kestrune::config {
 namespace {
 
-// Blankness is not tested, so a base of spaces counts as present and is then refused for lacking a
-// leading slash; the next variable is not tried.
+// A constant rather than conditional code around the path rules, so that every build compiles them.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// Blankness is not tested, so a base of spaces counts as present and is then refused for not being
+// absolute; the next variable is not tried.
 std::optional<std::string> present_non_empty(const platform::Environment& env, std::string_view name) {
   auto value = env.get(name);
   if (!value || value->empty()) return std::nullopt;
@@ -21,6 +30,38 @@
 
 void strip_repeated_prefix(std::string_view& piece, std::string_view prefix) {
   while (piece.starts_with(prefix)) piece.remove_prefix(prefix.size());
+}
+
+// Elsewhere than on Windows a backslash is an ordinary character of a file name.
+bool is_path_separator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+// "C:\dir" or "C:/dir". The separator is required: "C:" and "C:dir" are relative to the current
+// directory of that drive.
+bool is_drive_path(std::string_view path) {
+  if (path.size() < 3) return false;
+  const char letter = text::ascii_upper(path[0]);
+  return letter >= 'A' && letter <= 'Z' && path[1] == ':' && is_path_separator(path[2]);
+}
+
+// "\\server\share", with or without more after it. The device forms "\\?\" and "\\.\" are not
+// shares; the first would also take the slashes of the joined name literally.
+bool is_network_share_path(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\";
+  if (!path.starts_with(kPrefix)) return false;
+  path.remove_prefix(kPrefix.size());
+  const std::size_t server_end = path.find_first_of("\\/");
+  if (server_end == std::string_view::npos) return false;
+  const std::string_view server = path.substr(0, server_end);
+  if (server.empty() || server == "?" || server == ".") return false;
+  const std::string_view share = path.substr(server_end + 1);
+  return !share.empty() && !is_path_separator(share.front());
+}
+
+// A leading slash is enough on every platform, although Windows resolves such a path against the
+// current drive.
+bool is_absolute_base(std::string_view path) {
+  if (path.starts_with('/')) return true;
+  return kWindowsPaths && (is_drive_path(path) || is_network_share_path(path));
 }
 
 // An absent or non-UTF-8 value gives the default; anything else, even blank,
@@ -47,11 +88,13 @@
   }
   // The first non-empty base is final: a relative XDG_DATA_HOME fails here even when HOME is
   // usable. An embedded NUL is refused because C path calls would stop reading at it.
-  if (!base || !base->starts_with('/') || base->find('\0') != std::string::npos) {
+  if (!base || !is_absolute_base(*base) || base->find('\0') != std::string::npos) {
     return std::unexpected(DownloaderError::LocalDataUnavailable);
   }
   std::string dir = *base;
-  if (!dir.ends_with('/')) dir += '/';
+  // An absolute base is never empty, so back() is safe. Windows takes '/' after a base written with
+  // backslashes, and a drive root such as "C:\" already ends in a separator.
+  if (!is_path_separator(dir.back())) dir += '/';
   dir += "Kestrune/Downloader";
   return dir;
 }
